The test that picks a face from the font-name list proves very little on a machine where Arial is installed. The list can open with Arial in its top row, the test clicks that row, and both selected cells already use Arial. The checks would pass even if the click applied nothing. Where another font is installed, the click should choose a face the cells do not have yet.

The last part of this test asks the list which name lies at y 10, clicks there, and expects that name in A1 with size 16 and underline and in A2 with size 10. The check just above it says that the list starts with the active cell's face whenever enough names follow it, and that face is Arial. In that case the row at y 10 is Arial. A2 holds the default Arial 10 and A1 holds Arial 16 underlined, so the expected fonts are exactly the ones the cells had before the click. A picker that closed its list without calling its callback would still satisfy both cell checks, and the name check too, because the picker already shows Arial.

Take a system with Arial, Courier and Times and a list window tall enough to show all three from offset 0. Today y 10 gives index 0, so `chosen` is "Arial" and A1 is compared with Arial 16 underlined, which it already has. With the new lines the row at y 10 is passed over because its name equals the current face. The next position, y 40, gives index 1, and `chosen` becomes "Courier". A1 must then become Courier 16 underlined and A2 Courier 10, which happens only if the click is applied to both cells. If Arial is missing, y 10 already names another face, and the test clicks the same place as before.

I could start the cells in some other face, but the list opens at the active cell's face, so its top row would tend to name that face again. The offset check also depends on Arial being active. Always clicking the second row is no better: when the end of the list is clamped to the bottom of the window, Arial may itself be the second visible row. Searching the visible rows for a different name handles both situations. The steps use `FontNameList::kRowHeight`, so each probe falls in the next row even when the offset is not a multiple of 30.

One edge case remains: a machine whose only font is Arial. No row can then differ, so the helper returns 10 and the test keeps its present behaviour rather than failing or skipping the checks on the popup. For that reason the requirement that `chosen` is not Arial applies only when `fonts.Count()` is above 1. It relies on the window showing at least two rows, which is probably safe because the list takes the larger side of the screen.

I also want the test to pin down A1's font immediately before the click. That check shows that opening the list leaves the cell alone, so the face found afterwards comes from the click. The existing checks that the popup closes, that size and flags survive, and that the picker shows the chosen name stay in place, and they now test a real change of face. Only the test changes; the picker itself needs nothing.

@@ -238,6 +238,18 @@
   EXPECT_FALSE(popup.IsOpen());
 }
 
+// The y of a click on the first visible row whose name is not face. When no visible row has
+// another name, the top row's.
+int ClickYForOtherFace(const FontNameList& list, const FontList& fonts, const std::string& face,
+                       int height) {
+  constexpr int kTopRowY = 10;
+  for (int y = kTopRowY; y < height; y += FontNameList::kRowHeight) {
+    const std::optional<int> index = list.IndexAt(y);
+    if (index.has_value() && fonts.Names()[*index] != face) return y;
+  }
+  return kTopRowY;
+}
+
 TEST_F(ToolbarTest, FontListOpensOnTheLargerSideAndAppliesTheChosenFace) {
   const FontList& fonts = SystemFontList();
   // The test is skipped on a machine without installed fonts.
@@ -274,11 +286,19 @@
   if (position > 0 && fonts.Count() * 30 - (position - 1) * 30 >= at.height) {
     EXPECT_EQ(offset, -(position - 1) * 30);  // the list starts with the active cell's face
   }
-  // The name at y 10 is the top visible row, which the click below chooses.
-  const std::optional<int> index = names.GetList().IndexAt(10);
+  // The top row may be Arial itself, which both cells already have, so choosing it would show
+  // nothing. The click below takes the first visible row with another name.
+  const int clickY = ClickYForOtherFace(names.GetList(), fonts, "Arial", at.height);
+  const std::optional<int> index = names.GetList().IndexAt(clickY);
   ASSERT_TRUE(index.has_value());
   const std::string chosen = fonts.Names()[*index];
-  Click(*list, 40, 10);
+  // Only a machine with no font but Arial leaves nothing else to choose.
+  if (fonts.Count() > 1) {
+    EXPECT_NE(chosen, "Arial");
+  }
+  // Opening the list alone changes no cell.
+  EXPECT_EQ(At(0, 1).GetStyle().font, GetFont("Arial", 16, kUnderline));
+  Click(*list, 40, clickY);
   EXPECT_FALSE(names.GetPopup().IsOpen());
   EXPECT_EQ(At(0, 1).GetStyle().font, GetFont(chosen, 16, kUnderline));
   // A2 had the default Arial 10 plain, so only its face changes.
